The round trip test for the plain message serializers claims to use each overload, but it cannot back that up. Nine of its value checks compare fields whose defaults already equal the sent values, so a reader that stores nothing there still passes. Character arrays of fixed width, arrays of records and several number arrays are missing. Please make these checks depend on what the reader stored, cover the missing forms, and pin the byte layouts of the number, character array and record forms that lack one. Also check that a message cut short at any length raises a buffer error, and that failed reads of an int, text, byte array, number array or record leave the target alone.

The core problem is in how `Everything` gets its values. Its fields carry the test values as default member initializers, and the round trip test builds both the sending record and the receiving record from those defaults. The receiving record therefore starts out holding the expected answers. A check such as `EXPECT_EQ(got.longValue, sent.longValue)` is satisfied before `got.Serialize(reader)` has run at all.

The test knows about this, because it clears some fields by hand before reading. The list is incomplete, though. It resets `sbyteValue`, `byteValue`, `flag`, `intValue`, `text`, four of the pointers and three arrays. It leaves `shortValue`, `ushortValue`, `uintValue`, `longValue`, `ulongValue`, `floatValue`, `doubleValue`, `chars` and `fixedBytes` at the values the test later expects. `fixedText` is not cleared either, but its check still means something, because the sent "abc" comes back with two NUL characters after it.

Take `longValue` as an example. Suppose the reader consumed the eight bytes but never assigned the result. Under the present lines `got.longValue` is still minus 2^40 from its initializer, `sent.longValue` is the same number, and the check passes. With a receiving record that starts at zero, the same fault compares 0 with -1099511627776 and the check fails, which is what a round trip test is for.

The smallest repair would be to extend the clearing list with the nine missing fields. I do not want that, because the list is exactly what went wrong: whoever adds a field has to remember a second place, and forgetting it produces no symptom. Making the blank state the default reverses this. If a new field is left out of the function that fills the sender, both sides hold a blank, and that function is the obvious place to look.

So `Everything` gets zero, empty or null defaults, and a function called `Filled` returns a record with the test values. The explanations of why 200, 65000, 4000000000 and minus 2^40 were chosen move along with the values. Two small helpers build a buffer from a string and a nested stream from a text, so the sender's setup no longer sits inside the test. The receiving record is simply a new `Everything`, and the hand-written clearing goes away.

The second gap is coverage. The comment above the struct says that the record uses every overload once, but `INetSerializerBase` also declares a `Handle` for a `CharArray` with a width, and no field uses it. Its arrays accept eight number types and record pointers, while the record has only `shorts`, `doubles` and `fixedInts`. I add a fixed-width character array, the missing number arrays, and record arrays in both the counted and the fixed form. The comment then says "at least once", since several forms now appear through more than one element type.

The fixed character array deserves a concrete expectation. Sending `p` and `q` in a width of 3 puts 70 71 00 on the wire. As with `fixedText`, the reader does not trim the padding, so the received array holds `p`, `q` and a NUL character. The test must expect three elements here. Comparing with the sent array of two would be wrong.

A round trip also has a blind spot of its own: if the writer and the reader make the same mistake, the values still agree. The table in `ValuesAreLaidOutBackToBack` is the guard against that, but it has no rows for several scalar types, for character arrays or for records. I add those rows with bytes worked out by hand. The `uint16_t` 65000 is 0xFDE8 and so gives E8 FD, and the `uint32_t` 4000000000 is 0xEE6B2800 and gives 00 28 6B EE. Two records in a counted array give 02 00 followed by two bytes for each header.

Once the received record has been checked, I write it out again and compare the bytes with the first message. This covers the case of a message that is read and passed on. It should hold for the padded fields too, because a text that already contains its two NUL characters fills the width of 5 with the same bytes as the padding did. For the nested stream it relies on the writer copying the unread bytes, header included, which is the documented behaviour of that overload.

A record that contains every form is also a good input for truncation. I serialize it once, cut the bytes to every length from 0 up to one less than the whole, and read each piece into a blank record. None of these pieces can succeed, because the bytes that remain are unchanged and still ask for the full length. At length 0 the first field, `sbyteValue`, already fails. At one byte short, only the second byte of the last header is missing.

Each cut has to raise `BufferError`, and the length goes into the failure message so that a failing position can be found quickly. I do not compare the error text in this loop. It depends on which read hits the end, and listing it for each position would tie the test to the exact offsets of the record. The loop also checks that `fixedHeaders` is still empty. It is the last field, so no cut message can complete it, and the array code assigns its result only after every element has been read.

The remaining question is what a failed read does to a target that already holds something. The reader's contract says that a target is replaced only once its whole value has been read, so I pin that with old values in place. A counted array holding 9 is given 03 00 01 00, which promises three elements and supplies one, and it must still hold 9 afterwards. The matching-length fixed array gets its own case, because the reader starts from a copy of the old elements there instead of a new array.

I keep that test within what the contract supports. For the incomplete int I also check that the read position stays at 0, since the bounds check comes before any movement. For values with a length prefix I leave the position unchecked, because the prefix may already have been consumed when the body turns out to be short, and nothing I know of promises either result. An existing record that fails halfway is also left out, since records are filled in place. Only the null record pointer is checked, and it must stay null.

Nothing outside the tests has to change, and the existing round trip expectations stay as they are, except that the nested stream is now compared through `sent.nestedStream`. The order in `Serialize` does change with the new fields, but that order is private to this record and no real message depends on it. The opening comment also needs to mention cut messages and failed reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plain message writer and reader: byte layouts, round trips through one Serialize
-// method, reuse of the reader's targets, and reads of damaged messages.
+// method, reuse of the reader's targets, reads of damaged and cut messages, and what a failed
+// read leaves in its target.
 #include <gtest/gtest.h>
 
 #include "MessageBytes.h"
@@ -13,40 +14,42 @@
 
 using namespace serialize;
 
-// Every overload once, in one record, as a game message would use them.
+// Every overload at least once, in one record, as a game message would use them. A new record is
+// blank: its numbers are zero, its texts and arrays empty and its pointers null. The test values
+// come from Filled() below, so a receiving record holds one only if the reader stored it.
 struct Everything : INetSerializable {
-    // The defaults double as test values and sit where sign or width mistakes show: 200 is above
-    // 127, 65000 above 32767, 4000000000 above the signed 32-bit range.
-    int8_t sbyteValue = -3;
-    uint8_t byteValue = 200;
-    bool flag = true;
-    int16_t shortValue = -2;
-    uint16_t ushortValue = 65000;
-    int32_t intValue = -100000;
-    uint32_t uintValue = 4000000000u;
-    // Minus 2^40 does not fit in 32 bits, so a truncated read cannot come back equal.
-    int64_t longValue = -(int64_t{1} << 40);
-    uint64_t ulongValue = ~uint64_t{0};
-    // Both floating point values are exact in binary, so the tests can compare them with plain
-    // equality.
-    float floatValue = 1.5f;
-    double doubleValue = -0.25;
-    // Three characters but four bytes on the wire, since the last one takes two bytes in GBK;
-    // mixing up character and byte counts shows here.
-    Text text = u"ab中";
-    CharArray chars = {u'x', u'y'};
-    Text fixedText = u"abc";
-    ByteArrayPtr bytes = FromHex("01 02 03");
-    ByteArrayPtr fixedBytes = FromHex("09 08");
-    std::shared_ptr<TBinaryData> data = std::make_shared<TBinaryData>();
-    std::shared_ptr<TBinaryData> fixedData = std::make_shared<TBinaryData>();
-    // Null until a test assigns a stream. The round trip test sets it only in the sending record,
-    // so the receiving one shows that the reader creates the stream.
+    int8_t sbyteValue = 0;
+    uint8_t byteValue = 0;
+    bool flag = false;
+    int16_t shortValue = 0;
+    uint16_t ushortValue = 0;
+    int32_t intValue = 0;
+    uint32_t uintValue = 0;
+    int64_t longValue = 0;
+    uint64_t ulongValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    Text text;
+    CharArray chars;
+    Text fixedText;
+    CharArray fixedChars;
+    ByteArrayPtr bytes;
+    ByteArrayPtr fixedBytes;
+    std::shared_ptr<TBinaryData> data;
+    std::shared_ptr<TBinaryData> fixedData;
     std::shared_ptr<NetStream> nestedStream;
-    std::vector<int16_t> shorts = {1, 2};
-    std::vector<double> doubles = {0.5};
-    std::vector<int32_t> fixedInts = {7, 8, 9};
-    std::shared_ptr<NetMsgHeader> header = std::make_shared<NetMsgHeader>(0x0102);
+    std::vector<int16_t> shorts;
+    std::vector<uint16_t> ushorts;
+    std::vector<int32_t> ints;
+    std::vector<uint32_t> uints;
+    std::vector<int64_t> longs;
+    std::vector<uint64_t> ulongs;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<int32_t> fixedInts;
+    std::shared_ptr<NetMsgHeader> header;
+    std::vector<std::shared_ptr<NetMsgHeader>> headers;
+    std::vector<std::shared_ptr<NetMsgHeader>> fixedHeaders;
 
     // One method serves both directions: a writer takes the values from the fields, a reader
     // stores into them. No field names or tags are written, so the order and widths of these calls
@@ -68,6 +71,8 @@
         // The width is part of the format and no length is written. Three characters in a width of
         // 5 leave two zero bytes, which the reader hands back as part of the text.
         ar.Handle(fixedText, int16_t{5});
+        // The same for a character array: two characters in a width of 3 leave one zero byte.
+        ar.Handle(fixedChars, int16_t{3});
         ar.Handle(bytes);
         ar.Handle(fixedBytes, 2);
         ar.Handle(data);
@@ -76,12 +81,76 @@
         ar.Handle(fixedData, 1);
         ar.Handle(nestedStream);
         ar.Handle(shorts);
+        ar.Handle(ushorts);
+        ar.Handle(ints);
+        ar.Handle(uints);
+        ar.Handle(longs);
+        ar.Handle(ulongs);
+        ar.Handle(floats);
         ar.Handle(doubles);
         // No element count goes on the wire here, so both sides must agree on 3.
         ar.Handle(fixedInts, int16_t{3});
         ar.Handle(header);
+        ar.Handle(headers);
+        ar.Handle(fixedHeaders, int16_t{1});
     }
 };
+
+std::shared_ptr<TBinaryData> BufferOf(const std::string& content) {
+    auto buffer = std::make_shared<TBinaryData>();
+    buffer->WriteUnsafeBuff(content.data(), 0, static_cast<int32_t>(content.size()));
+    return buffer;
+}
+
+std::shared_ptr<NetStream> StreamOf(Text text) {
+    auto stream = std::make_shared<NetStreamIn>();
+    stream->Handle(text);
+    return stream;
+}
+
+// A record with a test value in every field.
+Everything Filled() {
+    Everything record;
+    // The numbers sit where sign or width mistakes show: 200 is above 127, 65000 above 32767,
+    // 4000000000 above the signed 32-bit range, and minus 2^40 does not fit in 32 bits.
+    record.sbyteValue = -3;
+    record.byteValue = 200;
+    record.flag = true;
+    record.shortValue = -2;
+    record.ushortValue = 65000;
+    record.intValue = -100000;
+    record.uintValue = 4000000000u;
+    record.longValue = -(int64_t{1} << 40);
+    record.ulongValue = ~uint64_t{0};
+    // The floating point values are exact in binary, so the tests can compare them with plain
+    // equality.
+    record.floatValue = 1.5f;
+    record.doubleValue = -0.25;
+    // Three characters but four bytes on the wire, since the last one takes two bytes in GBK;
+    // mixing up character and byte counts shows here.
+    record.text = u"ab中";
+    record.chars = {u'x', u'y'};
+    record.fixedText = u"abc";
+    record.fixedChars = {u'p', u'q'};
+    record.bytes = FromHex("01 02 03");
+    record.fixedBytes = FromHex("09 08");
+    record.data = BufferOf("data");
+    record.fixedData = BufferOf("f");
+    record.nestedStream = StreamOf(u"in");
+    record.shorts = {1, 2};
+    record.ushorts = {65000, 1};
+    record.ints = {-100000, 5};
+    record.uints = {4000000000u, 6u};
+    record.longs = {-(int64_t{1} << 40), 7};
+    record.ulongs = {~uint64_t{0}, 8};
+    record.floats = {1.5f, -2.0f};
+    record.doubles = {0.5};
+    record.fixedInts = {7, 8, 9};
+    record.header = std::make_shared<NetMsgHeader>(0x0102);
+    record.headers = {std::make_shared<NetMsgHeader>(0x0102), std::make_shared<NetMsgHeader>(0x0304)};
+    record.fixedHeaders = {std::make_shared<NetMsgHeader>(0x0506)};
+    return record;
+}
 
 TEST(NetMsgHeaderTest, OperationCode) {
     EXPECT_EQ(NetMsgHeader::MakeOpCode(1, 2), 258);
@@ -123,6 +192,18 @@
         {"bool", [](NetSerializerIn& w) { bool v = true; w.Handle(v); }, "01"},
         {"long", [](NetSerializerIn& w) { int64_t v = -2; w.Handle(v); }, "FE FF FF FF FF FF FF FF"},
         {"double", [](NetSerializerIn& w) { double v = 1; w.Handle(v); }, "00 00 00 00 00 00 F0 3F"},
+        {"sbyte", [](NetSerializerIn& w) { int8_t v = -3; w.Handle(v); }, "FD"},
+        {"byte", [](NetSerializerIn& w) { uint8_t v = 200; w.Handle(v); }, "C8"},
+        {"short", [](NetSerializerIn& w) { int16_t v = -2; w.Handle(v); }, "FE FF"},
+        {"ushort", [](NetSerializerIn& w) { uint16_t v = 65000; w.Handle(v); }, "E8 FD"},
+        {"uint", [](NetSerializerIn& w) { uint32_t v = 4000000000u; w.Handle(v); }, "00 28 6B EE"},
+        {"ulong", [](NetSerializerIn& w) { uint64_t v = 0x0102030405060708u; w.Handle(v); }, "08 07 06 05 04 03 02 01"},
+        {"float", [](NetSerializerIn& w) { float v = 1.5f; w.Handle(v); }, "00 00 C0 3F"},
+        {"record", [](NetSerializerIn& w) { auto v = std::make_shared<NetMsgHeader>(0x0102); w.Handle(v); }, "01 02"},
+        {"record[]", [](NetSerializerIn& w) { auto v = Filled().headers; w.Handle(v); }, "02 00 01 02 03 04"},
+        {"record[] fixed", [](NetSerializerIn& w) { auto v = Filled().headers; w.Handle(v, int16_t{2}); }, "01 02 03 04"},
+        {"char[]", [](NetSerializerIn& w) { CharArray v{u'x', u'y'}; w.Handle(v); }, "02 00 78 79"},
+        {"char[] fixed", [](NetSerializerIn& w) { CharArray v{u'x', u'y'}; w.Handle(v, int16_t{3}); }, "78 79 00"},
         {"text", [](NetSerializerIn& w) { Text v = u"ab"; w.Handle(v); }, "02 00 61 62"},
         {"text GBK", [](NetSerializerIn& w) { Text v = u"中"; w.Handle(v); }, "02 00 D6 D0"},
         {"text fixed, padded", [](NetSerializerIn& w) { Text v = u"ab"; w.Handle(v, int16_t{4}); }, "61 62 00 00"},
@@ -174,23 +255,14 @@
 }
 
 TEST(PlainSerializerTest, EveryOverloadRoundTripsThroughOneSerializeMethod) {
-    Everything sent;
-    sent.data->WriteUnsafeBuff("data", 0, 4);
-    sent.fixedData->WriteUnsafeBuff("f", 0, 1);
-    auto nested = std::make_shared<NetStreamIn>();
-    Text nestedText = u"in";
-    nested->Handle(nestedText);
-    sent.nestedStream = nested;
+    Everything sent = Filled();
     NetSerializerIn writer;
     sent.Serialize(writer);
 
     NetSerializerOut reader(Received(writer));
     Everything got;
-    // The defaults equal the sent values, so these fields are cleared to show that the reader
-    // really filled them. The null pointers also make it create the objects.
-    got.sbyteValue = 0, got.byteValue = 0, got.flag = false, got.intValue = 0, got.text.clear();
-    got.bytes = nullptr, got.data = nullptr, got.fixedData = nullptr, got.header = nullptr;
-    got.shorts.clear(), got.doubles.clear(), got.fixedInts.clear();
+    // A new record is blank, so the checks below see only what the reader stored. The null
+    // pointers also make it create the objects.
     got.Serialize(reader);
     // Nothing left over means that reader and writer agree on the total length, not just on the
     // single values.
@@ -209,17 +281,50 @@
     EXPECT_EQ(got.text, u"ab中");
     EXPECT_EQ(got.chars, (CharArray{u'x', u'y'}));
     EXPECT_EQ(got.fixedText, Text(u"abc\0\0", 5));  // fixed widths keep their zero padding
+    EXPECT_EQ(got.fixedChars, (CharArray{u'p', u'q', u'\0'}));
     EXPECT_EQ(Hex(TMemoryBufferEx(got.bytes)), "01 02 03");
     EXPECT_EQ(Hex(TMemoryBufferEx(got.fixedBytes)), "09 08");
     EXPECT_EQ(Hex(*got.data), "64 61 74 61");
     EXPECT_EQ(Hex(*got.fixedData), "66");
     ASSERT_NE(got.nestedStream, nullptr);
-    EXPECT_EQ(Hex(*got.nestedStream), Hex(*nested));
+    EXPECT_EQ(Hex(*got.nestedStream), Hex(*sent.nestedStream));
     EXPECT_EQ(got.shorts, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(got.ushorts, (std::vector<uint16_t>{65000, 1}));
+    EXPECT_EQ(got.ints, (std::vector<int32_t>{-100000, 5}));
+    EXPECT_EQ(got.uints, (std::vector<uint32_t>{4000000000u, 6u}));
+    EXPECT_EQ(got.longs, (std::vector<int64_t>{-(int64_t{1} << 40), 7}));
+    EXPECT_EQ(got.ulongs, (std::vector<uint64_t>{~uint64_t{0}, 8}));
+    EXPECT_EQ(got.floats, (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(got.doubles, (std::vector<double>{0.5}));
     EXPECT_EQ(got.fixedInts, (std::vector<int32_t>{7, 8, 9}));
     ASSERT_NE(got.header, nullptr);
     EXPECT_EQ(got.header->GetOpCode(), 0x0102);
+    ASSERT_EQ(got.headers.size(), 2u);
+    EXPECT_EQ(got.headers[0]->GetOpCode(), 0x0102);
+    EXPECT_EQ(got.headers[1]->GetOpCode(), 0x0304);
+    ASSERT_EQ(got.fixedHeaders.size(), 1u);
+    EXPECT_EQ(got.fixedHeaders[0]->GetOpCode(), 0x0506);
+
+    // A received record can be passed on: written again, it gives the same message.
+    NetSerializerIn again;
+    got.Serialize(again);
+    EXPECT_EQ(Hex(again), Hex(writer));
+}
+
+TEST(PlainSerializerTest, MessageCutAtAnyLengthRaisesABufferError) {
+    Everything sent = Filled();
+    NetSerializerIn writer;
+    sent.Serialize(writer);
+    const ByteArrayPtr whole = Received(writer);
+    // The bytes that remain still ask for the full length, so no cut message can be read to its
+    // end, wherever the cut falls.
+    for (int32_t length = 0; length < whole->Length(); ++length) {
+        NetSerializerOut reader(MakeByteArray(whole->bytes().first(static_cast<size_t>(length))));
+        Everything got;
+        EXPECT_THROW(got.Serialize(reader), BufferError) << "cut to " << length << " bytes";
+        // The last field is never complete, so it must stay blank.
+        EXPECT_TRUE(got.fixedHeaders.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(PlainSerializerTest, ReaderReusesTargetsOfTheRightSize) {
@@ -334,6 +439,43 @@
     }
 }
 
+TEST(PlainSerializerTest, FailedReadKeepsTheTarget) {
+    // Each message ends before its value is complete.
+    NetSerializerOut number(FromHex("01 02 03"));
+    int32_t intValue = 7;
+    EXPECT_THROW(number.Handle(intValue), BufferError);
+    EXPECT_EQ(intValue, 7);
+    EXPECT_EQ(number.ReadPos(), 0);
+
+    NetSerializerOut text(FromHex("05 00 61"));
+    Text textValue = u"old";
+    EXPECT_THROW(text.Handle(textValue), BufferError);
+    EXPECT_EQ(textValue, u"old");
+
+    NetSerializerOut run(FromHex("FF 7F 00"));
+    ByteArrayPtr bytes = FromHex("0A 0B");
+    ByteArrayPtr kept = bytes;
+    EXPECT_THROW(run.Handle(bytes), BufferError);
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(Hex(TMemoryBufferEx(kept)), "0A 0B");
+
+    NetSerializerOut counted(FromHex("03 00 01 00"));
+    std::vector<int16_t> shorts = {9};
+    EXPECT_THROW(counted.Handle(shorts), BufferError);
+    EXPECT_EQ(shorts, (std::vector<int16_t>{9}));
+
+    // The length matches the count here, but the first element must not be replaced on its own.
+    NetSerializerOut fixed(FromHex("01 00"));
+    std::vector<int16_t> pair = {7, 8};
+    EXPECT_THROW(fixed.Handle(pair, int16_t{2}), BufferError);
+    EXPECT_EQ(pair, (std::vector<int16_t>{7, 8}));
+
+    NetSerializerOut half(FromHex("01"));
+    std::shared_ptr<NetMsgHeader> header;
+    EXPECT_THROW(half.Handle(header), BufferError);
+    EXPECT_EQ(header, nullptr);
+}
+
 TEST(PlainSerializerTest, WriterRefusesWhatTheFormatCannotCarry) {
     NetSerializerIn writer;
     ByteArrayPtr none;
